Copying every row of a large result to the clipboard gives the user no sign that anything is happening. A million rows can take a while, and until the text is complete there is no progress on screen and no way to give up except waiting. The CSV save already shows how many rows are done and has an Annulla button. The copy of all rows should offer the same: its progress in rows, and a way to cancel that leaves the clipboard as it was. The copied text and the save must stay as they are.

`copiaRighe` hands `QtConcurrent::run` a lambda that builds the whole tab-separated text, header first and then one `AccodaRiga` per row, and returns it as a `QString`. The `finished` handler in `preparaCopia` then puts `copiaTutte_.result()` on the clipboard. The comment above `copiaRighe` says itself that a million rows come to a couple of hundred megabytes of text. The window's thread is free all that time, but the user sees nothing: the clipboard simply changes at some later moment.

The cause is the form of the job. A lambda that only returns a value has no `QPromise`, so it can neither report progress nor learn that someone has asked it to stop. Calling `cancel` on `copiaTutte_` today would not interrupt the loop. Worse, the `finished` handler calls `result()` without any check, so a future that ended cancelled and without a result would be read as if it had one.

The save in the same file already does what the copy lacks. `ScriviSulPool` takes a `QPromise<EsitoCsv>`, sets a progress range from the number of rows, and stops when the promise is cancelled. `SalvaCsv` builds a `QProgressDialog` around it. I give the copy the same treatment instead of a lighter hint such as a busy cursor, because a hint would not let the user stop the work, and two long jobs on the same rows should behave alike.

The dialog set-up in `SalvaCsv` carries several decisions that are easy to get wrong: it is not modal, it neither resets nor closes itself, and it waits 300 milliseconds before showing. Repeating that block for the copy would let the two drift apart. I therefore move it into one file-local function, `CreaAvanzamento`, which takes the window, the watcher, the object name, the title, the label and the row count. The save passes the values it uses now, so its dialog keeps the name `avanzamentoCsv`, its title and its label.

That function also makes the two connections, from the watcher's progress to the dialog's `setValue` and from the dialog's `canceled` to the watcher's `cancel`. It can take a `QFutureWatcherBase`, because both the signal and the slot live in that base class, so no template is needed for the two result types. The permanent `progressValueChanged` connection in `preparaCopia`, with its check on `avanzamento_`, then has no purpose. With the dialog as receiver, Qt drops the connection when the dialog is destroyed.

Ownership differs between the two jobs. The save keeps its dialog in `avanzamento_`, and `InSalvataggio` reads that pointer, so it must stay there. For the copy, `InCopia` relies on `copiaTutte_.isRunning()`, so no member is needed and the class declaration can stay as it is. The copy's dialog is a child of the window and is connected to the watcher's `finished` through `deleteLater`. If the window goes first, it destroys the dialog as it does any other child.

The order of the two `finished` connections is convenient. The one that sets the clipboard is made once in `preparaCopia`, before any copy starts, and Qt calls slots in the order of connection. The clipboard is therefore set before the dialog is scheduled for deletion, and the dialog does not disappear ahead of the text it announces.

The next choice is how often the loop reports and looks for a cancel. Counting rows would be simple, but rows differ greatly in width, and a fixed number of very wide rows could make the button slow to respond. `ScriviCsv` is declared to report after about a megabyte of text, so I measure the copy by text too: after each piece of 1048576 characters it sets the progress value and checks the promise. The cost per row is one comparison.

Take a result of 1000000 rows in which the header and each row come to 100 characters with their line end. Under the present lines, the user sees no progress between the menu choice and the moment 100000100 characters reach the clipboard. Under the new lines, the first report comes when the text reaches 1048600 characters, which is after 10485 rows, and another follows about every 10486 rows. The bar can thus move more than ninety times, and a cancel takes effect at the next of those points.

Now take a result of 3 short rows. The text never reaches one piece, so the loop neither reports nor checks, and the result is added straight away. The job probably ends well within 300 milliseconds, so in practice no dialog appears. The text is the same as today in both examples, because the calls to `AccodaIntestazione` and `AccodaRiga`, with `Formato::Tsv` and the same `TestiLocali`, are unchanged.

Cancelling has a narrow race. The user may press Annulla after the job's last check, or even after the text is complete but before `finished` has been handled. In the first case `addResult` adds nothing to a cancelled promise. In the second a result exists, but the user has still asked for nothing to be copied. For this reason the handler tests `copiaTutte_.isCanceled()` rather than counting results: a cancelled copy never touches the clipboard, whichever side of the race it falls on.

That test has one side effect. An exception thrown on the pool thread, which here would most likely be a failed allocation, also marks the future as cancelled. Today `result()` rethrows it inside a slot, which probably ends the program. With the check the clipboard keeps its content and the window lives on, though without a message. I accept that, since losing the window together with its results is worse.

A save and a copy can run at the same time, and each has its own watcher and its own dialog, so cancelling one leaves the other alone. After a cancel, `isRunning()` stays true until the loop reaches its next check, so `InCopia` does not report the copy as over while its thread is still working. What the window does with a copy under way when it closes is decided elsewhere, and it still has to be checked that a visible copy dialog suits that path as the save's does.

A test should put a known text on the clipboard, start the copy of a large result, find the dialog named `avanzamentoCopia`, cancel it and wait until `InCopia()` is false and the pending events have run; the known text must still be there. A second copy, left to finish, should then give the full text and leave no dialog behind. The bench and the window tests call `SalvaCsv` with a file path, and its signature and its guard do not change. The comments that speak of progress for the save alone need to be brought up to date as well.

@@ -1,7 +1,7 @@
 // Results a person can take away: the lists' context menus (copy a line,
-// every row with the field names, the field definitions; save as CSV) and
-// the CSV save, which runs off the window's thread with a progress dialog
-// of its own.
+// every row with the field names, the field definitions; save as CSV). The
+// copy of every row and the CSV save run off the window's thread, each with
+// a progress dialog of its own.
 #include "window/guida.h"
 
 #include <QClipboard>
@@ -13,14 +13,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 const QString TitoloSalva = QStringLiteral("Salva come CSV");
+const QString TitoloCopia = QStringLiteral("Copia tutte le righe");
+
+// The copy of every row reports its progress, and looks whether it has been
+// cancelled, after each piece of this many characters.
+constexpr qsizetype CaratteriPezzo = qsizetype(1) << 20;
 
 void Copia(const QString& testo) { QGuiApplication::clipboard()->setText(testo); }
 
 int Avanzamento(qsizetype righe) { return static_cast<int>(std::min<qsizetype>(righe, INT_MAX)); }
+
+// The dialog of a job over `righe` rows on a pool thread: it shows the rows
+// done, and its button cancels the job. Made before `lavoro` is given the
+// job's future, so that it hears all of its progress. A child of `finestra`;
+// whoever asks for it deletes it when the job ends.
+QProgressDialog* CreaAvanzamento(QWidget* finestra, QFutureWatcherBase& lavoro,
+                                 const QString& nome, const QString& titolo, const QString& testo,
+                                 qsizetype righe) {
+    auto* dialogo = new QProgressDialog(testo, QStringLiteral("Annulla"), 0, 0, finestra);
+    dialogo->setObjectName(nome);
+    dialogo->setWindowTitle(titolo);
+    // Not modal: a modal one would handle the window's events inside each
+    // setValue. The window stays usable; the job's own menu entry waits for
+    // the end.
+    dialogo->setWindowModality(Qt::NonModal);
+    dialogo->setAutoReset(false);
+    dialogo->setAutoClose(false);
+    dialogo->setMinimumDuration(300);
+    dialogo->setRange(0, Avanzamento(righe));
+    dialogo->setValue(0);
+    QObject::connect(&lavoro, &QFutureWatcherBase::progressValueChanged, dialogo,
+                     &QProgressDialog::setValue);
+    QObject::connect(dialogo, &QProgressDialog::canceled, &lavoro, &QFutureWatcherBase::cancel);
+    return dialogo;
+}
 
 // The CSV written on a pool thread: its progress is the rows written; once
 // cancelled it writes nothing more and ends without a result.
@@ -37,6 +68,30 @@
     });
 }
 
+// The clipboard's text of every row built on a pool thread: its progress is
+// the rows appended; once cancelled it stops at the end of the piece under
+// way and ends without a result.
+QFuture<QString> ComponiSulPool(const Risultato& r, const TestiLocali& locali) {
+    return QtConcurrent::run([r, locali](QPromise<QString>& promessa) {
+        using delimitato::Formato;
+        promessa.setProgressRange(0, Avanzamento(r.righe));
+        QString testo;
+        delimitato::AccodaIntestazione(testo, r, Formato::Tsv);
+        qsizetype finePezzo = CaratteriPezzo;
+        for (qsizetype i = 0; i < r.righe; ++i) {
+            delimitato::AccodaRiga(testo, r, i, Formato::Tsv, locali);
+            if (testo.size() >= finePezzo) {
+                promessa.setProgressValue(Avanzamento(i + 1));
+                if (promessa.isCanceled()) {
+                    return;
+                }
+                finePezzo = testo.size() + CaratteriPezzo;
+            }
+        }
+        promessa.addResult(std::move(testo));
+    });
+}
+
 QString Causa(QFileDevice::FileError errore) {
     switch (errore) {
     case QFileDevice::ResourceError:
@@ -51,8 +106,8 @@
 
 } // namespace
 
-// The lists' menus, and the save's progress and end. Every entry waits for
-// the run to end.
+// The lists' menus, and the ends of the save and of the copy of every row.
+// Every entry waits for the run to end.
 void Guida::preparaCopia() {
     const auto voci = [this](const ListBox& l) {
         return std::vector<MenuElenco::Voce>{
@@ -72,15 +127,15 @@
     };
     menuCAMPI_.collega(lstCAMPI.vista(), QStringLiteral("Menu dei campi"), voci(lstCAMPI));
     menuDATI_.collega(lstDATI.vista(), QStringLiteral("Menu dei dati"), voci(lstDATI));
-    connect(&salvataggio_, &QFutureWatcher<EsitoCsv>::progressValueChanged, this, [this](int n) {
-        if (avanzamento_) {
-            avanzamento_->setValue(n);
+    connect(&salvataggio_, &QFutureWatcher<EsitoCsv>::finished, this,
+            [this] { salvataggioFinito(); });
+    // A cancelled copy leaves the clipboard as it was, even when its text was
+    // already whole.
+    connect(&copiaTutte_, &QFutureWatcher<QString>::finished, this, [this] {
+        if (!copiaTutte_.isCanceled()) {
+            Copia(copiaTutte_.result());
         }
     });
-    connect(&salvataggio_, &QFutureWatcher<EsitoCsv>::finished, this,
-            [this] { salvataggioFinito(); });
-    connect(&copiaTutte_, &QFutureWatcher<QString>::finished, this,
-            [this] { Copia(copiaTutte_.result()); });
 }
 
 // The run is over: what the window now holds. A failed run hides the
@@ -114,17 +169,14 @@
 // show them: a spreadsheet on the same desktop reads numbers and dates by
 // the same regional settings. A million rows are a couple of hundred
 // megabytes of text: it is built on a pool thread, from the result's shared
-// rows, and reaches the clipboard once whole.
+// rows, and reaches the clipboard once whole. Until then a dialog shows the
+// rows done and lets the user cancel; it goes when the copy ends.
 void Guida::copiaRighe() {
-    copiaTutte_.setFuture(QtConcurrent::run([r = risultato_, locali = TestiLocali()] {
-        using delimitato::Formato;
-        QString testo;
-        delimitato::AccodaIntestazione(testo, r, Formato::Tsv);
-        for (qsizetype i = 0; i < r.righe; ++i) {
-            delimitato::AccodaRiga(testo, r, i, Formato::Tsv, locali);
-        }
-        return testo;
-    }));
+    QProgressDialog* avanzamento = CreaAvanzamento(
+        this, copiaTutte_, QStringLiteral("avanzamentoCopia"), TitoloCopia,
+        QStringLiteral("Copia di %1 righe negli appunti").arg(risultato_.righe), risultato_.righe);
+    connect(&copiaTutte_, &QFutureWatcher<QString>::finished, avanzamento, &QObject::deleteLater);
+    copiaTutte_.setFuture(ComponiSulPool(risultato_, TestiLocali()));
 }
 
 void Guida::copiaDefinizioni() { Copia(risultato_.definizioni.join(u'\n') + u'\n'); }
@@ -145,21 +197,10 @@
         return;
     }
     fileCsv_ = file;
-    avanzamento_ = std::make_unique<QProgressDialog>(
+    avanzamento_.reset(CreaAvanzamento(
+        this, salvataggio_, QStringLiteral("avanzamentoCsv"), TitoloSalva,
         QStringLiteral("Salvataggio di %1 righe in %2").arg(risultato_.righe).arg(file),
-        QStringLiteral("Annulla"), 0, 0, this);
-    avanzamento_->setObjectName(QStringLiteral("avanzamentoCsv"));
-    avanzamento_->setWindowTitle(TitoloSalva);
-    // Not modal: a modal one would handle the window's events inside each
-    // setValue. The window stays usable; its save entry waits for the end.
-    avanzamento_->setWindowModality(Qt::NonModal);
-    avanzamento_->setAutoReset(false);
-    avanzamento_->setAutoClose(false);
-    avanzamento_->setMinimumDuration(300);
-    avanzamento_->setRange(0, Avanzamento(risultato_.righe));
-    avanzamento_->setValue(0);
-    connect(avanzamento_.get(), &QProgressDialog::canceled, &salvataggio_,
-            &QFutureWatcher<EsitoCsv>::cancel);
+        risultato_.righe));
     salvataggio_.setFuture(ScriviSulPool(risultato_, file));
 }
 
